Reading an archived record with Get looks for the linked row only in the archive of its work table. If the row itself is still in the live work table, the record comes back with an empty row under "tableData", and if that archive cannot be read, the whole read fails. We want such a record to show the row from the live work table whenever the archive does not deliver it. An archived row still comes first, live records read as they do today, and if the live table has no such row either, the present result or error stays.

When a record is read with archive "true" and the definition has a function list, Get replaces the id in "tableData" with the linked row. It builds one table name, def.ID plus kArchiveSuffix for an archived record and def.ID alone for a live one, and reads that single table. The comment there states the assumption openly: archived records link to archived rows. Nothing in these lines checks that assumption, and nothing happens when it does not hold.

It can fail in two ways, and they look different to the caller. If the archive table exists but lacks the row, FindByIDDyn reports no error and leaves the row as it was, because the store treats an unknown id as an ordinary answer. The document then carries an empty row. If the archive table does not exist, the store answers with a 404. NB_TRY passes that error on, so the caller loses the record too, although the record itself was read without trouble.

Take a definition with ID "pump" and an archived record whose "tableData" is "p7", while p7 is still in the table pump. Today the only table asked is "pump_@archive". Without p7 in it, "tableData" becomes an object with an empty id, and the text "p7" is gone from the answer. With the new lines the same first read happens, the empty id is noticed, pump is read for p7, and "tableData" holds the real row.

Now take the same record where "pump_@archive" has never been created. Today Get returns the store's error. With the new lines that error is held back while pump is read. If p7 is there, the record is returned with it. If p7 is not there, the held error is returned, so a link that leads nowhere still fails as it does now.

I put the lookup into a helper, LinkedRowOf, beside UserOf, instead of growing the nested ifs in Get. Two reads with three possible outcomes are hard to follow at that depth. UserOf already sets the pattern of a local function that takes the store and an id and hands back what belongs in the document. Get then only converts the row and stores it, and the note that rowId must not be used after the assignment remains correct, since the helper has finished with the id by then.

The test for "found" is row.IsEmpty("id"). FindByIDDyn gives no separate signal for a missing row, so the id column is the natural thing to look at. The linked layout very probably always has that column. Even if some layout lacked it, IsEmpty returns true for an unknown column, so the live row would never be taken and the archive result would stand. The check therefore cannot replace a good archive row with something worse.

I considered falling back only when the archive table is missing and not on other failures. That would depend on how the store classifies the 404 it produces, which I would still have to check. It is also not needed for a correct answer: a live row found under the same id is the row the record points to. If the whole database is unreachable, the live read fails as well and the archive's error goes out. The price is that a passing failure of the archive read is hidden when the live table has the row, and I accept that for a read whose purpose is to display the record.

The opposite direction, a live record whose row is only in the archive, is deliberately left alone. A live record with a missing row may simply have had that row deleted, and showing an old archived copy could mislead the reader. So for anything other than archive "true" the helper does one read, passes its error on and returns the row, exactly as the present lines do.

The order of the reads matters. If a row is in both tables, the archived copy is used, because it is what the record shows today and it belongs to the archived state. The second read is made only after the first has failed or come back empty, so an archived record with its row in place costs no extra query. A failure of the second read is not reported: the archive's own outcome, whether an empty row or an error, is what the caller already knows how to handle.

The live attempt needs a row of its own. A failed archive read might have filled part of the first one, and an empty archive row must still be available to return if the live table has nothing. I build the second row from the first one's TypePtr, so the layout is not derived from the definition twice. Both tables are read with the same layout today, and I add that to the comment above GetTableDataEmptyStruct, because the fallback now relies on it.

The test for "true" would now be needed in three places: the record table, the linked table and the helper. I give it one name, ReadsArchive, and add LinkedTableOf next to RecordTableOf. The rule that "", "1" and "True" select the live table then stands once. The opening comment of the file and a short comment above Get should also mention the fallback, since a caller who passes archive "true" can now receive a live row.

A test should pin the following cases for an archived record: the row only in the archive, the row in both tables with different values so that the archive one is seen to win, the row only in the live table with the archive table present, and the same with it absent. Two more should cover a row in neither table, once giving the empty row and once the archive's error. A last one should read a live record whose row exists only in the archive and expect the empty row, so that the fallback stays one-way.

@@ -2,7 +2,8 @@
  * Checks, reads and writes asset records through a shared store, whose absence is reported by each
  * operation that needs it and not at construction. A record goes in as a filled row and comes out
  * as a JSON document, in which Get swaps the stored ids of users, linked row and work table for
- * the objects themselves. The uniqueness checks count matching rows before a write, while
+ * the objects themselves. An archived record whose row the archive does not deliver gets the row of
+ * the live work table. The uniqueness checks count matching rows before a write, while
  * PairTaken recognises the error of a write the index refused. Cached copies are dropped by
  * separate calls; the writes here leave them alone.
  */
@@ -28,8 +29,17 @@
 namespace {
 
 // Only the exact text "true" selects the archive; "", "1" or "True" all read the live table.
+bool ReadsArchive(std::string_view archive) { return archive == "true"; }
+
 std::string RecordTableOf(std::string_view archive) {
-  return archive == "true" ? kRecordArchiveTable : kRecordTable;
+  return ReadsArchive(archive) ? kRecordArchiveTable : kRecordTable;
+}
+
+// The table in which the row of a record is looked for first. Archived records normally link to
+// archived rows, so the suffix is added to the work table's id as well; a live record reads the
+// table named by the id alone.
+std::string LinkedTableOf(std::string_view archive, const std::string& tableId) {
+  return ReadsArchive(archive) ? tableId + kArchiveSuffix : tableId;
 }
 
 // The user of a "creator" or "modifyUser" id, without its password; an
@@ -47,6 +57,28 @@
   return std::move(*v);
 }
 
+// The row a record links to; an unknown row is an empty one. The row of an archived record may
+// still be in the live work table, which is read when the archive does not deliver the row.
+errors::Result<DynRow> LinkedRowOf(reldb::Store& store, const Ctx& ctx, std::string_view project,
+                                   std::string_view archive, const entitys::TableSchema& def,
+                                   const std::string& rowId) {
+  const json::Value id(rowId);
+  DynRow row = TableRecord::GetTableDataEmptyStruct(def);
+  auto read = reldb::FindByIDDyn(store, ctx, project, LinkedTableOf(archive, def.ID), id, row);
+  // A missing row is no error of the read; it shows only in the id that stays empty.
+  const bool found = read && !row.IsEmpty("id");
+  if (!found && ReadsArchive(archive)) {
+    // A row of its own: the failed read may have filled part of the first one, and an empty first
+    // one is still the answer when the live table has no such row either.
+    DynRow live(row.TypePtr());
+    auto liveRead = reldb::FindByIDDyn(store, ctx, project, def.ID, id, live);
+    // A failure here is not reported, the outcome of the archive read below stands instead.
+    if (liveRead && !live.IsEmpty("id")) return live;
+  }
+  if (!read) return errors::Err(read.error());
+  return row;
+}
+
 }  // namespace
 
 // Only the definitions are demanded here. A null store is accepted and surfaces later through
@@ -68,7 +100,8 @@
 
 // The linked row's layout follows the columns of its own work table, while GetTableEmptyStruct
 // below gives the layout of the record that points to it. Mixing the two would read a row with the
-// wrong columns.
+// wrong columns. A work table and its archive are read with the same layout, which LinkedRowOf
+// relies on when it turns from one to the other.
 DynRow TableRecord::GetTableDataEmptyStruct(const entitys::TableSchema& def) {
   return DynRow(LinkedRowReadType(def));
 }
@@ -161,6 +194,9 @@
 
 // ---- reads ----
 
+// archive chooses the table of the record itself and the table its row is looked for first. With
+// "true" the linked row can still be one of the live work table (see LinkedRowOf); a live record
+// never shows an archived row.
 errors::Result<json::Map> TableRecord::Get(const Ctx& ctx, std::string_view project, std::string_view archive,
                                            const std::string& id, const entitys::TableSchema& def) {
   NB_TRY(NeedStore());
@@ -177,12 +213,9 @@
   if (!def.Function) return doc;
   if (auto it = doc->find("tableData"); it != doc->end())
     if (const std::string* rowId = it->second.if_string()) {
-      DynRow linked = GetTableDataEmptyStruct(def);
-      // Archived records link to archived rows, so the suffix is added to the work table's id as
-      // well; a live record reads the table named by the id alone.
-      std::string table = archive == "true" ? def.ID + kArchiveSuffix : def.ID;
-      NB_TRY(reldb::FindByIDDyn(*store_, ctx, project, table, json::Value(*rowId), linked));
-      auto m = linked.ToMap();
+      auto linked = LinkedRowOf(*store_, ctx, project, archive, def, *rowId);
+      NB_TRY(linked);
+      auto m = linked->ToMap();
       NB_TRY(m);
       // Replaces the string rowId points to, so it must come after the last use of rowId.
       it->second = json::Value::Object(std::move(*m));
